The menu tests compare each item's shortcut as text, but only Ctrl+Z and Ctrl+R are ever typed. A shortcut that reaches no item, or reaches the wrong one, would go unnoticed. I want every designed shortcut typed into the editor. It should choose its own item, and only while that item is enabled. Help and the phone explorer should behave the same from the keyboard as from the menu, and a disabled Redo should change nothing. The About and flash-advice test should also prove that the modal mark is set before the dialog runs, as its comment claims.

The tree test walks the kit's items and compares `a->shortcut()` in portable text with the table. That proves the text is right, but it does not prove that the key does anything. Qt does not emit `triggered` for an action whose shortcut is ambiguous, and a shortcut is also ignored when the action or a menu above it is unavailable. In both situations the text comparison still succeeds while the user presses the key in vain.

The Undo test is where keys are really typed, and it types only Ctrl+Z and Ctrl+R. It shows the window, waits until it is active and sends the key to it. That method works for any shortcut of the menu bar, so I can reuse it. I move the show, activate and wait steps into `showActive`, which returns the result of the wait, so the calling test still fails in its own body when the window does not become active.

To know which item a key chose, I need something common to all items, because their effects differ widely. The kit already has it: the `Click` signal carries the number of every chosen item. A `QSignalSpy` on that signal records the numbers, and `chosenItems` turns the recorded arguments into a `QList<int>`. Comparing the whole list with one expected number catches a missing choice, a wrong item and a double report in a single check.

The alternative is to check each command by its own effect: a file dialog for one, a changed document for another, a closed window for a third. That would repeat behaviour that belongs to the file commands, and I would have to assume details of their handlers. What the menu owes the user is that the key chooses the item. The signal states exactly that, so the new test relies on it alone.

The rows of the new test come from `kTree` itself. The data function goes through the table and adds a row for each entry whose shortcut is not empty, with the entry's number and its shortcut text. A separate list of keys would be shorter to read, but it could fall behind the table. With the loop, a shortcut added to the design later is typed without anyone having to remember it.

The text has to become a key press. `typeShortcut` parses it as portable text with `QKeySequence`, takes the first chord and passes its key and modifiers to `QTest::keyClick`. For "Ctrl+E" that gives `Qt::Key_E` with `Qt::ControlModifier`, and for "F1" it gives `Qt::Key_F1` with no modifier. I parse the designed text and not the action's own shortcut, because the test should press what the design promises.

Each row types its shortcut twice. First the item is switched off through the kit's `setEnabled`, and the spy must stay empty. Then the item is switched on again, and the spy must hold exactly that item's number. The second half also protects the first: an empty spy on its own could simply mean that the key never reached the window. The kit documents that a disabled item is not chosen by its shortcut, so both halves follow from its contract.

Undo and Redo need something to act on. Two picks followed by one Undo leave one step in each direction, so either command has real work when its key is typed. I do this before creating the spy, so that the preparing Undo is not counted. I prepare every row in the same way; the other commands do not depend on the history for being chosen, and a special case would only add branches.

Some of these commands ask questions or open dialogs. `ScriptedServices` stands in for those and gives the cancel answer when nothing is scripted, so no row waits on a real dialog. The item is still reported as chosen when the user cancels. Exit closes the window, and the window then deletes itself, so after the second key press the test reads only the spy and the fetched number. It does not touch `w` or the kit again.

The expected numbers come from the table position in the new test and from `MenuIndex` in the Help and phone-explorer tests. These must agree, so the tree test now also checks that `MenuIndex` gives back `i` for the key of item `i`. Without this, a fault in the lookup by key would show up as a confusing failure in a test about something else.

The Undo test has a gap of its own. It turns Undo off and shows that Ctrl+Z leaves colour and position alone, but Ctrl+R is typed only while Redo is on. Take the pick of 0x123456 on element 3: after the working Ctrl+Z the colour is `before`, and today the next Ctrl+R simply restores 0x123456. With the new lines Redo is switched off first, so Ctrl+R must leave the colour at `before` and the position at 0. Only after `UpdateUndoMenu` does Ctrl+R bring 0x123456 back. I also assert that Undo reads as disabled after `ResetUndoMenu`, which the comment there has only stated so far.

The phone-explorer test asserts only absences: no outside call and no modal mark. If I simply typed Ctrl+E there, a lost key press would satisfy both checks. For that reason the test first requires the kit to report the item, and only then looks at `services.calls`. Help gets the same report check, and its two outcomes run both through the menu and with F1. The window is shown only for the keyboard rows, before the services are installed, so that calls made by the first activation cannot be counted as calls of the item.

The About and flash-advice test says in its comment that only whether the window was marked first matters, yet it reads `ModalShown` only before the launcher is used and after it has returned. Suppose the mark were set after the dialog came back: the final `QVERIFY` would still see true and pass. The new runner copies `ModalShown` into `markedFirst` at the moment the dialog would run, so in that case `markedFirst` is false and the test fails. The runner also counts its calls, which must be exactly one. `runOwnModal` promises to mark first, so the program as it stands should satisfy this.

I keep all existing checks and their expected values, and the existing data rows of Help keep their names and their menu route. The Undo test gets a name that includes Redo, since it now covers both, and the comment at the top of the file describes the wider scope. One thing I rely on is that the project builds with Qt 6, where indexing a `QKeySequence` gives a `QKeyCombination`. That is probably so, because the program's headers treat container sizes as `qsizetype`, but the build has to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Checks the menu the editor builds with its menu kit against a designed table: the order, nesting
  * depth, kind and shortcut of every item, the icon each item draws, which items start disabled,
- * and that a disabled Undo ignores its shortcut. It also checks what the Help, phone-explorer,
+ * that every designed shortcut chooses its own item and only while that item is enabled, and that a
+ * disabled Undo or Redo leaves the history alone. It also checks what the Help, phone-explorer,
  * About and flash-advice items hand to the outside. Each test loads a fresh editor through the
  * fixture in its own body, and cleanup closes it. ScriptedServices records every outside call the
  * editor makes, so a test can assert both the calls and their absence.
@@ -14,6 +15,7 @@
 #include <QDialog>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSignalSpy>
 #include <QToolButton>
 
 using editor::frmMain;
@@ -89,6 +91,40 @@
     return QStringLiteral("command");
 }
 
+// Shows the window and waits until it is the active one, because only the active window's
+// shortcuts work.
+bool showActive(frmMain& w)
+{
+    w.show();
+    w.activateWindow();
+    return QTest::qWaitForWindowActive(&w);
+}
+
+// Types a shortcut, given as portable text, into the window. Every shortcut of the menu is a
+// single chord.
+void typeShortcut(frmMain& w, const QString& shortcut)
+{
+    const QKeyCombination chord = QKeySequence(shortcut, QKeySequence::PortableText)[0];
+    QTest::keyClick(&w, chord.key(), chord.keyboardModifiers());
+}
+
+// Chooses an item by typing the shortcut or, when the shortcut is empty, through the item itself.
+void chooseBy(frmMain& w, const char* key, const QString& shortcut)
+{
+    if (shortcut.isEmpty())
+        choose(w, key);
+    else
+        typeShortcut(w, shortcut);
+}
+
+// The item numbers a spy on the kit's Click signal recorded, in the order they were chosen.
+QList<int> chosenItems(const QSignalSpy& clicks)
+{
+    QList<int> items;
+    for (const QList<QVariant>& arguments : clicks) items.append(arguments.at(0).toInt());
+    return items;
+}
+
 } // namespace
 
 class EditorMenuTest : public QObject {
@@ -114,6 +150,8 @@
             QVERIFY(a);
             QCOMPARE(levels.value(a), row.level);
             QCOMPARE(kindOf(a, row.level), QLatin1String(row.kind));
+            // The key leads back to the same number, which the kit reports when the item is chosen.
+            QCOMPARE(kit.MenuIndex(kit.MenuKey(i)), i);
             // Portable text makes the comparison the same on every platform.
             QCOMPARE(a->shortcut().toString(QKeySequence::PortableText), QLatin1String(row.shortcut));
         }
@@ -163,48 +201,102 @@
         }
     }
 
-    void shouldIgnoreShortcutWhileUndoIsDisabled()
-    {
-        frmMain* w = loadEditor();
-        w->show();
-        w->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(w));
+    void shouldIgnoreShortcutWhileUndoOrRedoIsDisabled()
+    {
+        frmMain* w = loadEditor();
+        QVERIFY(showActive(*w));
         const quint32 before = w->document().ElementColors[3];
         // The pick is recorded in the undo history.
         pick(*w, 3, 0x123456);
 
         // The history still holds the pick, but the item is off.
         w->ResetUndoMenu();
+        QVERIFY(!ui(w).ctlMenu->Enabled(QStringLiteral("mnuUndoIco")));
         // With the item off, Ctrl+Z changes nothing, and history position 1 shows the pick is
         // still there to undo.
         QTest::keyClick(w, Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(w->document().ElementColors[3], quint32(0x123456));
         QCOMPARE(w->undoHistory().Position(), 1);
 
-        // Re-enables the items from the history, after which Ctrl+Z undoes the pick and Ctrl+R
-        // redoes it.
+        // Re-enables the items from the history, after which Ctrl+Z undoes the pick.
         w->UpdateUndoMenu();
         QTest::keyClick(w, Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(w->document().ElementColors[3], before);
+
+        // The history could redo the pick, but with the item off Ctrl+R changes nothing.
+        ui(w).ctlMenu->setEnabled(QStringLiteral("mnuRedoIco"), false);
+        QTest::keyClick(w, Qt::Key_R, Qt::ControlModifier);
+        QCOMPARE(w->document().ElementColors[3], before);
+        QCOMPARE(w->undoHistory().Position(), 0);
+
+        // Re-enabled from the history again, Ctrl+R redoes the pick.
+        w->UpdateUndoMenu();
         QTest::keyClick(w, Qt::Key_R, Qt::ControlModifier);
         QCOMPARE(w->document().ElementColors[3], quint32(0x123456));
     }
 
+    void shouldChooseItemByShortcutOnlyWhileEnabled_data()
+    {
+        QTest::addColumn<int>("item");
+        QTest::addColumn<QString>("shortcut");
+        // Taken from the table, so a shortcut added to the design is typed here too.
+        for (int i = 1; i <= int(std::size(kTree)); ++i) {
+            const Row& row = kTree[i - 1];
+            const QString shortcut = QLatin1String(row.shortcut);
+            if (!shortcut.isEmpty()) QTest::newRow(row.key) << i << shortcut;
+        }
+    }
+    void shouldChooseItemByShortcutOnlyWhileEnabled()
+    {
+        QFETCH(int, item);
+        QFETCH(QString, shortcut);
+        frmMain* w = loadEditor();
+        QVERIFY(showActive(*w));
+        // Answers every question and file dialog of the chosen item with cancel.
+        qirtest::ScriptedServices services;
+        // Two picks and one Undo leave a step for Undo and a step for Redo.
+        pick(*w, 3, 0x123456);
+        pick(*w, 3, 0x654321);
+        choose(*w, "mnuUndoIco");
+
+        qir::PopMenu& kit = *ui(w).ctlMenu;
+        QSignalSpy clicks(&kit, &qir::PopMenu::Click);
+        QVERIFY(clicks.isValid());
+        kit.setEnabled(item, false);
+        typeShortcut(*w, shortcut);
+        QVERIFY(clicks.isEmpty());
+
+        kit.setEnabled(item, true);
+        typeShortcut(*w, shortcut);
+        // Only the spy is read from here on, because Exit has closed the window.
+        QCOMPARE(chosenItems(clicks), QList<int>{item});
+    }
+
     void shouldOpenHelpBesideTheLibrarySilently_data()
     {
         QTest::addColumn<bool>("opens");
-        QTest::newRow("viewer opens it") << true;
-        QTest::newRow("no file or viewer") << false;
+        // Empty: chosen through the menu item.
+        QTest::addColumn<QString>("shortcut");
+        QTest::newRow("viewer opens it") << true << QString();
+        QTest::newRow("no file or viewer") << false << QString();
+        QTest::newRow("viewer opens it, by key") << true << "F1";
+        QTest::newRow("no file or viewer, by key") << false << "F1";
     }
     void shouldOpenHelpBesideTheLibrarySilently()
     {
         QFETCH(bool, opens);
-        frmMain* w = loadEditor();
+        QFETCH(QString, shortcut);
+        frmMain* w = loadEditor();
+        // Shown before the services are in place, so they record the item's calls alone.
+        if (!shortcut.isEmpty()) QVERIFY(showActive(*w));
         qirtest::ScriptedServices services;
         // Whether the document call reports success. Either way, no message and no modal mark
         // follow.
         services.documentResult = opens;
-        choose(*w, "mnuNapovedaIco");
+        const qir::PopMenu& kit = *ui(w).ctlMenu;
+        QSignalSpy clicks(&kit, &qir::PopMenu::Click);
+        chooseBy(*w, "mnuNapovedaIco", shortcut);
+        QCOMPARE(chosenItems(clicks), QList<int>{kit.MenuIndex(QStringLiteral("mnuNapovedaIco"))});
         QCOMPARE(services.calls.size(), 1);
         QCOMPARE(services.calls[0].kind, QStringLiteral("document"));
         // The tests link the editor into their executable: its folder is the library's.
@@ -213,11 +305,24 @@
         QVERIFY(!editor::Globals().ModalShown);
     }
 
+    void shouldStartNothingForPhoneExplorer_data()
+    {
+        // Empty: chosen through the menu item.
+        QTest::addColumn<QString>("shortcut");
+        QTest::newRow("menu item") << QString();
+        QTest::newRow("key") << "Ctrl+E";
+    }
     void shouldStartNothingForPhoneExplorer()
     {
-        frmMain* w = loadEditor();
+        QFETCH(QString, shortcut);
+        frmMain* w = loadEditor();
+        if (!shortcut.isEmpty()) QVERIFY(showActive(*w));
         qirtest::ScriptedServices services;
-        choose(*w, "mnuMobilExplorerIco");
+        const qir::PopMenu& kit = *ui(w).ctlMenu;
+        QSignalSpy clicks(&kit, &qir::PopMenu::Click);
+        chooseBy(*w, "mnuMobilExplorerIco", shortcut);
+        // The item was really chosen, so the silence below is the item's own.
+        QCOMPARE(chosenItems(clicks), QList<int>{kit.MenuIndex(QStringLiteral("mnuMobilExplorerIco"))});
         // The item makes no outside call of any kind.
         QVERIFY(services.calls.isEmpty());
         QVERIFY(!editor::Globals().ModalShown);
@@ -234,13 +339,22 @@
     {
         QFETCH(QString, launcher);
         frmMain* w = loadEditor();
-        // The window is not shown: only whether it was marked first matters here.
-        w->setModalRunner([](QDialog&) { return int(QDialog::Rejected); });
+        // The dialog is not shown: the runner only notes whether the mark was already set.
+        int runs = 0;
+        bool markedFirst = false;
+        w->setModalRunner([&runs, &markedFirst](QDialog&) {
+            ++runs;
+            markedFirst = editor::Globals().ModalShown;
+            return int(QDialog::Rejected);
+        });
         QVERIFY(!editor::Globals().ModalShown);
         if (launcher == QLatin1String("cmdFlash"))
             ui(w).cmdFlash->click();
         else
             choose(*w, qPrintable(launcher));
+        // One dialog ran, and the mark was there before it did.
+        QCOMPARE(runs, 1);
+        QVERIFY(markedFirst);
         // The mark is set whether or not the dialog was accepted; the runner here always rejects.
         QVERIFY(editor::Globals().ModalShown);
     }
